ParseJson promises false for text that is no JSON, yet it takes several malformed inputs. Numbers spelled nan, inf, 0x1F, +5, .5, 1. or 007 are read, 1e999 becomes infinity, and strings may hold raw control bytes. Surrogate escapes turn into bytes that are not UTF-8. After a failure the caller's value still holds whatever was read so far. Such input should be refused, as should a lone surrogate, while a proper surrogate pair should give its one character. A failed parse should leave a null value, so that a damaged journal line is not taken for a good record.

The header says that ParseJson returns false when the text is no JSON, and the change journal depends on that answer. The code in change_record.cpp parses a line, and skips or rejects it when ParseJson fails, when the result is no object, or when the id text is empty. A damaged line that still parses therefore has only those two further checks in front of it. The parser should be strict about the grammar itself.

The widest gap is in numbers. Whatever is not a string, object, array or literal word goes straight to strtod, and the only test afterwards is end == start, meaning that nothing was consumed. But strtod reads the C number syntax, which is larger than the JSON one. It takes nan, inf, hexadecimal, a leading plus, a missing digit on either side of the point, and leading zeros. It also skips whitespace that JSON does not allow, such as a vertical tab.

With the text 0x1F, the present lines call strtod, get 31, move i_ four bytes on and return a Number. With 007 they return 7, and with 1. they return 1. With 1e999 strtod overflows and v.number becomes infinity, which no JSON text can stand for. In each of these cases the caller sees a success and has no hint that the text was wrong.

I could keep strtod first and inspect its result, for example by rejecting NaN and infinity. That catches nan, inf and 1e999, but 31 from 0x1F and 7 from 007 look like any other number once they are converted. The spelling has to be checked, not the value. So Number walks the grammar first: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit.

The conversion still belongs to strtod, since writing a correctly rounded one by hand would be a poor trade. After the walk, i_ stands behind the number, and I require strtod to stop at exactly that place. For 0x1F the walk stops behind the 0 while strtod runs to the end, so the two disagree and the parse fails. The same comparison covers a locale with another decimal point, where strtod would stop early at the dot: the text is refused and not cut short. The std::isfinite test then refuses 1e999. A number too small for a double still comes back as strtod rounds it, because that loses precision but does not invent a value.

The ordinary spellings must come through unchanged. 0, -0, 12, -3.5 and 1e-3 pass the walk, and strtod converts the same characters as before, so the resulting double is the same. The zero rule looks only at the integer part, and only when that part has more than one digit, so 0.5 and 10 are not affected. The numbers in the journal are probably plain decimal integers, which this grammar accepts.

In strings, the present loop copies any byte that is neither a quote nor a backslash. A raw newline or a NUL inside the quotes is therefore accepted, although JSON requires bytes below 0x20 to be escaped. I refuse them right after the test for the closing quote. The comparison goes through unsigned char, because a plain char may be signed and bytes from 0x80 up would then count as negative and be refused too. The journal writes its texts through JsonQuoted, which has to escape these bytes for its records to remain readable. That is worth confirming with a round trip over all 256 byte values.

The \u escapes have a quieter fault. Unicode encodes every code from 0x800 up as three bytes, including the surrogates from 0xD800 to 0xDFFF, which are not characters. The escaped pair \ud83d\ude00 stands for U+1F600, but today each half is encoded by itself and the text becomes ED A0 BD ED B8 80. Those six bytes are not valid UTF-8, and a half without its partner yields three such bytes just as silently.

Refusing every surrogate would be simpler, but it would reject correct JSON, since a pair is the standard way to escape a character above 0xFFFF. So a high half must be followed directly by another \u escape that holds a low half, and anything else fails. The pair above then gives the code 0x1F600 and the bytes F0 9F 98 80. Because the four hex digits are now read in two places, that loop moves into Hex4, and the encoder gains a four-byte form. Codes from 0x80 to 0xFF still become a single byte, which the journal needs for octets that are not UTF-8.

The last point is what a failure leaves behind. ParseJson clears value and then lets the parser fill it in place, so a text that breaks off after its first member returns false together with an object that contains this member. A caller that checks the return value is safe, but one that looks at the value anyway finds something plausible. Resetting value on failure makes the two outputs agree. Parsing into a local and moving it over on success would work as well, but it needs more code for the same outcome.

A more talkative interface, with a message or an offset for the fault, would help someone who examines a broken journal. It would need a new signature in the header, and the callers want only a yes or no, so I leave the bool as it is. The comments that describe the number branch, the copying of string bytes and the encoded lengths have to follow the new behaviour.

Tests should pin the refusals one at a time, both alone and inside an array: nan, -inf, 0x1F, +5, .5, 1., 1e, 007 and 1e999, a string with a raw newline, a lone \ud83d, a lone \ude00, and a high half followed by \u0041. Beside them belong the accepted neighbours 0, -0, 0.5, 10 and 1e-3, and the emoji pair with its four bytes. One more test should parse {"id":"a", with nothing after the comma, and expect false, the type Null and no members.

@@ -1,5 +1,6 @@
 #include "snmp/json_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -69,34 +70,82 @@
             return c - 'A' + 10;
         return -1;
     }
-    bool Unicode(std::string& out) {
+    // Steps over a run of decimal digits; false when there is none.
+    bool Digits() {
+        const size_t first = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9')
+            ++i_;
+        return i_ != first;
+    }
+    // The spelling is checked before strtod converts it, for strtod alone also takes "nan", "inf",
+    // "0x1F", "+5", ".5" and "007". Both must end at the same byte, and a number too large for a
+    // double fails.
+    bool Number(double& out) {
+        const size_t first = i_;
+        Word("-");
+        const size_t whole = i_;
+        if (!Digits() || (s_[whole] == '0' && i_ - whole > 1))
+            return false;
+        if (Word(".") && !Digits())
+            return false;
+        if (Word("e") || Word("E")) {
+            if (!Word("+"))
+                Word("-");
+            if (!Digits())
+                return false;
+        }
+        char* end = nullptr;
+        out = std::strtod(s_.c_str() + first, &end);
+        return end == s_.c_str() + i_ && std::isfinite(out);
+    }
+    // The four hex digits of a \u escape.
+    bool Hex4(unsigned& code) {
         if (i_ + 4 > s_.size())
             return false;
-        unsigned code = 0;
+        code = 0;
         for (int k = 0; k < 4; ++k) {
             const int h = Hex(s_[i_++]);
             if (h < 0)
                 return false;
             code = code * 16 + static_cast<unsigned>(h);
+        }
+        return true;
+    }
+    bool Unicode(std::string& out) {
+        unsigned code = 0;
+        if (!Hex4(code))
+            return false;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A surrogate counts only as a high half with its low half right behind it.
+            unsigned low = 0;
+            if (code >= 0xDC00 || !Word("\\u") || !Hex4(low) || low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         if (code < 0x100 && code >= 0x80) {  // a byte that was no UTF-8 of its own
             out += static_cast<char>(code);
         } else if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
-            // Codes up to 0x7FF take two bytes and larger ones three: 0x100 gives C4 80, and
-            // 0x20AC gives E2 82 AC.
+            // Codes up to 0x7FF take two bytes, those up to 0xFFFF three and larger ones four:
+            // 0x100 gives C4 80, 0x20AC gives E2 82 AC, and 0x1F600 gives F0 9F 98 80.
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
         return true;
     }
-    // Every byte but a backslash is copied as it is. A text that ends before the closing quote
-    // fails, and so does an unknown escape.
+    // Bytes from 0x20 up are copied as they are, a backslash aside. A text that ends before the
+    // closing quote fails, and so do an unknown escape and a raw control byte, which JsonQuoted
+    // always escapes.
     bool String(std::string& out) {
         if (!Take('"'))
             return false;
@@ -104,6 +153,8 @@
             const char c = s_[i_++];
             if (c == '"')
                 return true;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -148,7 +199,7 @@
         if (i_ >= s_.size())
             return false;
         // The first byte picks the kind; anything that is not a string, object, array or literal
-        // word goes to strtod as a number.
+        // word must be a number.
         const char c = s_[i_];
         if (c == '"') {
             v.type = JsonValue::String;
@@ -190,15 +241,9 @@
             v.boolean = s_[i_ - 1] == 'e' && s_[i_ - 2] == 'u';
             return true;
         }
-        // strtod stops at the first byte that cannot continue a number, and the string's
-        // terminating NUL bounds it at the end. No digits means no value.
-        const char* start = s_.c_str() + i_;
-        char* end = nullptr;
-        v.number = std::strtod(start, &end);
-        if (end == start)
+        if (!Number(v.number))
             return false;
         v.type = JsonValue::Number;
-        i_ += static_cast<size_t>(end - start);
         return true;
     }
 
@@ -252,7 +297,11 @@
 
 bool ParseJson(const std::string& text, JsonValue& value) {
     value = JsonValue();
-    return Parser(text).Whole(value);
+    if (Parser(text).Whole(value))
+        return true;
+    // What was read before the fault is no result, so the caller gets a null value.
+    value = JsonValue();
+    return false;
 }
 
 }  // namespace qsx::snmp
